CountingFileSystem is documented as adding one to its count for each call, but a directory listing that fails with an exception adds nothing. A test that makes a listing fail, or that retries one, therefore sees a count lower than the number of calls the code under test made, and a step that keeps retrying a failing listing looks free. A listing that throws should add one, and the exception should still reach the caller unchanged. A listing that succeeds should cost what it costs today: one plus the number of entries returned. The description of the counting should state the failure case.

CountingFileSystem exists so that a test can compare the number of file system operations with the amount of work a step has to do. That comparison is only useful if the count includes what was asked of the disk, whether or not the disk managed to answer. The comment at the top of the file promises this in simple terms: each call adds one, and a listing adds one plus the number of entries it returns.

List does not keep that promise when the wrapped call fails. It calls disk_.List(dir) first, stores the result in entries, and only then executes operations_ += 1 + entries.size(). If disk_.List throws, control leaves the function before that statement, so neither the one for the call nor anything else reaches operations_. The cause is that two different costs share one statement. The entry count is known only after the call returns, but the cost of the call itself is known before it starts.

Take a counter at 10 and a wrapped directory with 3 entries. Under the present lines the successful listing adds 1 + 3, so the counter ends at 14. With the increment placed before the call, the counter is 11 while disk_.List runs, and adding entries.size() afterwards brings it to 14 again. An empty directory moves the counter from 10 to 11 in both versions, because entries.size() is 0.

Now take the same counter at 10 and a wrapped List that throws. The present lines leave it at 10, as if the listing had never been requested. The new lines leave it at 11. If the code under test retries the failing listing five times, the present count is still 10, while the new count is 15. That second case is the one that matters most, because a retry loop is the kind of growth that an operation count should expose.

The solution I prefer is to split the sum: increment operations_ before forwarding, then add entries.size() once the vector is available. This needs no handler and no extra state, and the exception propagates naturally because nothing in List intercepts it. The alternative is to keep the single addition and wrap the call in a try block that increments the counter and rethrows. That gives the same totals, but it writes the cost of the call in two places, and those two places could later disagree.

I also considered whether a failed listing should cost more than one, since the wrapped file system may have read some entries before it failed. List receives no vector in that case, so there is no number to add, and any guess would make the count depend on the internals of the wrapped file system. The documented rule charges for the entries that a listing returns, and a listing that throws returns none. One is therefore the consistent answer.

There is one further visible effect of the order. If the wrapped file system, or something it calls, reads Operations() while a listing is in progress, it now sees the listing already counted. Before, it would see the total without it. I consider the new value more accurate, since the call has been made by then. It is unlikely that any test depends on the old intermediate value, but a search for fakes that read the counter from inside List would settle it.

The comments need to change with the code. The one above the call to disk_.List says that the listing is taken first so that its size is known, which would no longer explain the order of the statements. I replace it with the reason for counting early, and I move the example of 3 entries adding 4 next to the line that adds the entries. The comment at the top should also say that the one for a call is added before forwarding, and that a listing that throws adds just that one. Without that sentence, a reader has to work out the failure case from the body of List.

The compatibility risk is small. The signature stays as it is, the returned vector is the same, and the totals for successful listings are equal to the present ones. The only total that differs is the one after a listing that throws, where it is higher by one for each failure. A test that injects such a failure and compares an exact count would notice, so existing tests of that kind still have to be checked. The platform interface also has a few Unix-only calls with default bodies in the base class, and this class does not override them. That would need a change to the class declaration, so I treat it as a separate matter.

A test should wrap a file system whose List throws, call List through CountingFileSystem, and check that the same exception arrives and that Operations() has grown by exactly one. A second case should list a directory with 3 entries and expect growth of 4, and a third should list an empty directory and expect growth of 1. Together these three cases fix both parts of the cost, and they would catch a version that counts the call twice as well as one that forgets it.

@@ -1,9 +1,11 @@
 /*
  * Forwards every file system call to the wrapped one and counts the work on one counter. Each call
  * adds one, a listing adds one plus the number of entries it returns, and each read, write, seek
- * or time query on a stream opened through it adds one. Those streams keep a reference to the
- * counter, so the CountingFileSystem must outlive every stream it hands out. Results and
- * exceptions from the wrapped file system pass through unchanged.
+ * or time query on a stream opened through it adds one. The one for a call is added before the
+ * call is forwarded, so a call that throws counts as well; a listing that throws returns no
+ * entries and adds just that one. The streams opened through it keep a reference to the counter,
+ * so the CountingFileSystem must outlive every stream it hands out. Results and exceptions from
+ * the wrapped file system pass through unchanged.
  */
 #include "tests/fakes/counting_file_system.h"
 
@@ -115,10 +117,12 @@
 }
 
 std::vector<platform::DirEntry> CountingFileSystem::List(const std::string& dir) {
-  // The listing is taken first so that its size is known: 3 entries add 4.
+  // The call is counted before the wrapped List runs, so a listing that throws still adds one.
+  ++operations_;
   std::vector<platform::DirEntry> entries = disk_.List(dir);
-  // A listing costs as much as it returns.
-  operations_ += 1 + entries.size();
+  // A listing costs as much as it returns, on top of the call itself: 3 entries add 4 in all.
+  // The number of entries is known only now, so it is added apart from the call.
+  operations_ += entries.size();
   return entries;
 }
 
